When several headlines are selected and the user confirms Text Effects, each of them takes the shape of the first one. The sheet shows the headline page only for a single selected element, so the user neither sees nor chooses that shape. Several selected calendars likewise lose their own colours and layout to the first. With more than one element selected, confirming the sheet should leave each headline's shape and each calendar's colours and layout alone, while fill, background, insets and shadow still reach every selected element. A single selected element and undo should behave as they do now.

OnTextEffects works on a clone of the first selected element. The property pages edit that clone, and when the sheet returns IDOK the handler runs m_selection.ForEach with CopyTextEffects and the clone as data. So the only thing that decides what reaches an element is CopyTextEffects itself, which knows the element and the clone but nothing about the sheet that was shown.

CopyTextEffects does two kinds of work. It always copies the fill shading, the insets, the background shading and the shadow, which exist on every CPageElement. Then it copies the parts that belong to one class: a headline's shape through CopyShapeFrom when IsNewShell() holds and both objects are headlines, and a calendar's header, holder and day font colours plus its layout when both objects are calendars.

The sheet applies a different rule. The calendar page is added only if the element count is 1 and the clone is a CCalendarProject, and the headline page only if the count is 1, the clone is a CHeadline and IsNewShell() holds. The effect, shadow and shade pages are added in every case. With two or more elements the class-specific pages are therefore absent, yet the class-specific data is still copied. That mismatch is the cause of the problem.

Take two headlines in the new shell, the first an arch and the second a wave, and a user who only wants the same shadow on both. The sheet opens without the headline page, the user sets the shadow and presses OK. Under the present lines the second headline receives the shadow and also CopyShapeFrom from the clone, so it becomes an arch. Under the new lines it receives the shadow and the three other shared attributes, and stays a wave.

Calendars show the same thing with plain numbers. Suppose the first has layout 3 and header colour RGB(255, 0, 0), and the second has layout 7 and header colour RGB(0, 0, 255). Today confirming the sheet over both leaves the second with layout 3 and a red header. Afterwards the second keeps layout 7 and its blue header. Two calendars selected together are probably rare, but the rule is the same as for headlines, and treating only one of the classes would leave an odd exception.

The simplest idea is to drop the class-specific copying from CopyTextEffects. That would be wrong, because RestoreTextEffects uses the same function to hand back the insets, shape, colours and layout that RestoreAll leaves out. Undoing a shape change on a single headline would then no longer restore the shape. The view's undo goes through RestoreTextEffects, so CopyTextEffects has to keep copying everything.

Another idea is to show the headline page whenever all selected elements are headlines. It would make the shape visible, but a user who never touches that page would still flatten the other shapes on OK. It also changes which pages appear, which is a larger decision than this problem calls for. I keep the page rules as they are and make the copying follow them.

Comparing the clone with the first element, and copying only what differs, would be more general. It would need a reliable equality test for CShading, CShadow and a headline's shape, and I would have to check whether those classes provide one. It would also change how the shared attributes spread over a selection, where today the first element's fill reaches the others even if nobody edits it. I leave that behaviour alone.

So I separate the copying into three helpers, CopySharedEffects, CopyHeadlineShape and CopyCalendarLook. CopyTextEffects keeps its signature, its null check and its return value, and calls all three. The IsNewShell() test moves into CopyHeadlineShape, so a restore still skips the shape in exactly the situations where it does so today.

For the command itself I add a small record, TextEffectsOutcome, which holds the edited clone and two flags, one for each class-specific page. OfferPages fills it from the clone and the element count. OnTextEffects uses the flags to decide which pages to add, and afterwards passes the same record to a new callback, CopyOfferedEffects. Because one pair of flags drives both the pages and the copying, the two rules cannot drift apart again.

For a single element the result is the same as before. One selected calendar sets calendarPage, so its page is added and its colours and layout are copied back from the clone. One selected headline in the new shell sets headlinePage, and its shape is copied. Outside the new shell the headline flag stays FALSE, and the shape was not copied there before either. A plain text element sets neither flag and gets the four shared attributes.

A mixed selection also works out. With a headline first and a text second, both receive the shared attributes, and neither flag is set because the count is 2. IsNewShell() is now read for the flags before the sheet opens and again inside CopyHeadlineShape. If it somehow changed during the modal loop, the shape would be copied only if both answers were true, which I find acceptable.

Undo needs no new logic. RecordTextEffectsUndo still takes its snapshot before anything is copied, and RestoreTextEffects still hands every copy's full look to its live element. For a headline whose shape the sheet left alone, this writes back the shape it already has. I say so in the comment there, since otherwise a reader could wonder why the restore ignores the flags. The introductory comment of the file also needs correcting, because it says that the edited look as a whole goes to every selected element.

A test should select two headlines of different shapes in the new shell, change the shadow, confirm, and check that both have the new shadow while the second keeps its shape. The same check with two calendars should compare GetLayout and GetHeaderColor before and after. A single headline with a changed shape, confirmed and then undone, pins down the path that must not change. I should also check whether any present test expects a shape to spread over several headlines, since that is precisely the behaviour that goes away.

@@ -1,6 +1,8 @@
 // The editing view's Text Effects command: the element property sheet on a
 // clone of the first selected element, and on OK the edited look copied to
-// every selected element as one undoable change.
+// every selected element as one undoable change. A headline's shape and a
+// calendar's colours and layout are copied only when the sheet offered the
+// page for them, which it does for a single selected element.
 
 #include "CMainView.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// The attributes every kind of element has; their pages are in every sheet.
+void CopySharedEffects(CPageElement& element, const CPageElement& copy)
+{
+    element.SetFillShading(copy.GetFillShading());
+    element.SetInsets(copy.GetInsets());
+    element.SetBackgroundShading(copy.GetBackgroundShading());
+    element.SetShadow(copy.GetShadow());
+}
+
+// Does nothing unless both are headlines and the new shell runs.
+void CopyHeadlineShape(CPageElement& element, const CPageElement& copy)
+{
+    if (!IsNewShell())
+        return;
+    auto* headline = dynamic_cast<CHeadline*>(&element);
+    const auto* headlineCopy = dynamic_cast<const CHeadline*>(&copy);
+    if (headline != nullptr && headlineCopy != nullptr)
+        headline->CopyShapeFrom(*headlineCopy);
+}
+
+// Does nothing unless both are calendars.
+void CopyCalendarLook(CPageElement& element, const CPageElement& copy)
+{
+    auto* calendar = dynamic_cast<CCalendarProject*>(&element);
+    const auto* calendarCopy = dynamic_cast<const CCalendarProject*>(&copy);
+    if (calendar == nullptr || calendarCopy == nullptr)
+        return;
+    calendar->SetHeaderColor(calendarCopy->GetHeaderColor(-1, -1), -1, -1);
+    calendar->SetHolderColor(calendarCopy->GetHolderColor(-1, -1), -1, -1);
+    calendar->SetDayFontColor(calendarCopy->GetDayFontColor(-1, -1), -1, -1);
+    calendar->SetLayout(calendarCopy->GetLayout());
+}
+
 RECT UniteRects(const RECT& a, const RECT& b)
 {
     CRect united;
@@ -29,29 +64,15 @@
 
 } // namespace
 
+// Everything the sheet can change, whichever pages it offered.
 BOOL CopyTextEffects(CPageElement* pElement, void* pData)
 {
     const auto* copy = static_cast<const CPageElement*>(pData);
     if (pElement == nullptr || copy == nullptr)
         return 1;
-    pElement->SetFillShading(copy->GetFillShading());
-    pElement->SetInsets(copy->GetInsets());
-    pElement->SetBackgroundShading(copy->GetBackgroundShading());
-    pElement->SetShadow(copy->GetShadow());
-    if (IsNewShell()) {
-        auto* headline = dynamic_cast<CHeadline*>(pElement);
-        const auto* headlineCopy = dynamic_cast<const CHeadline*>(copy);
-        if (headline != nullptr && headlineCopy != nullptr)
-            headline->CopyShapeFrom(*headlineCopy);
-    }
-    auto* calendar = dynamic_cast<CCalendarProject*>(pElement);
-    const auto* calendarCopy = dynamic_cast<const CCalendarProject*>(copy);
-    if (calendar != nullptr && calendarCopy != nullptr) {
-        calendar->SetHeaderColor(calendarCopy->GetHeaderColor(-1, -1), -1, -1);
-        calendar->SetHolderColor(calendarCopy->GetHolderColor(-1, -1), -1, -1);
-        calendar->SetDayFontColor(calendarCopy->GetDayFontColor(-1, -1), -1, -1);
-        calendar->SetLayout(calendarCopy->GetLayout());
-    }
+    CopySharedEffects(*pElement, *copy);
+    CopyHeadlineShape(*pElement, *copy);
+    CopyCalendarLook(*pElement, *copy);
     return 1;
 }
 
@@ -60,7 +81,8 @@
     undo.RestoreAll();
     // The restore of attributes and geometry leaves out what the sheet also
     // changes: the insets, a headline's shape and a calendar's colours and
-    // layout. Each copy hands them back to its live element.
+    // layout. Each copy hands them back to its live element, whichever pages
+    // the sheet offered: what it left alone is set to the value it still has.
     POSITION c = undo.GetElements().GetHeadPosition();
     POSITION l = undo.GetLiveElements().GetHeadPosition();
     while (c != nullptr && l != nullptr) {
@@ -69,6 +91,46 @@
         CopyTextEffects(live, copy);
     }
 }
+
+namespace {
+
+// The edited clone, and which of the pages for one kind of element the sheet
+// offered with it.
+struct TextEffectsOutcome {
+    const CPageElement* edited = nullptr;
+    BOOL calendarPage = FALSE;
+    BOOL headlinePage = FALSE;
+};
+
+// The pages for one kind are offered for a single selected element only.
+TextEffectsOutcome OfferPages(CPageElement& edited, int count)
+{
+    TextEffectsOutcome outcome;
+    outcome.edited = &edited;
+    if (count != 1)
+        return outcome;
+    if (edited.IsKindOf(RUNTIME_CLASS(CCalendarProject)))
+        outcome.calendarPage = TRUE;
+    else if (edited.IsKindOf(RUNTIME_CLASS(CHeadline)) && IsNewShell())
+        outcome.headlinePage = TRUE;
+    return outcome;
+}
+
+// Copies what the user could see in the sheet; pData is the outcome.
+BOOL CopyOfferedEffects(CPageElement* pElement, void* pData)
+{
+    const auto* outcome = static_cast<const TextEffectsOutcome*>(pData);
+    if (pElement == nullptr)
+        return 1;
+    CopySharedEffects(*pElement, *outcome->edited);
+    if (outcome->headlinePage)
+        CopyHeadlineShape(*pElement, *outcome->edited);
+    if (outcome->calendarPage)
+        CopyCalendarLook(*pElement, *outcome->edited);
+    return 1;
+}
+
+} // namespace
 
 void CMainView::RecordTextEffectsUndo()
 {
@@ -103,13 +165,10 @@
     CShapePage shapePage(edited, 0);
     CLinkPage linkPage(edited);
 
-    const int count = m_selection.CountElements();
-    BOOL calendarAdded = FALSE;
-    if (count == 1 && edited->IsKindOf(RUNTIME_CLASS(CCalendarProject))) {
+    TextEffectsOutcome outcome = OfferPages(*edited, m_selection.CountElements());
+    if (outcome.calendarPage)
         sheet.AddPage(&calendarPage);
-        calendarAdded = TRUE;
-    }
-    if (!calendarAdded && count == 1 && edited->IsKindOf(RUNTIME_CLASS(CHeadline)) && IsNewShell())
+    if (outcome.headlinePage)
         sheet.AddPage(&headlinePage);
     sheet.AddPage(&effectPage);
     sheet.AddPage(&shadowPage);
@@ -126,7 +185,7 @@
     const RECT before = m_selection.GetOffsetBounds(scroll.x, scroll.y);
     RecordTextEffectsUndo();
     ShowSelectionHandles(FALSE);
-    m_selection.ForEach(&CopyTextEffects, edited);
+    m_selection.ForEach(&CopyOfferedEffects, &outcome);
     // Every element brings its device frame up to date, so that the area
     // after the change (new shadows included) is known; nothing is painted.
     if (CProject* page = GetCurrentPage()) {
